The real-window view tests never send a scroll bar request, so arrow clicks, page clicks, jumps to an end and a released thumb could all go wrong without a failure here. The pan test also only counts paints, and the automatic scrolling test only compares pixels. A scroll that repainted the whole window would therefore pass both. We want coverage of scroll bar requests in both directions, including the codes that must do nothing. Pans, automatic steps and scroll bar requests should also fail when more than the uncovered part is repainted, because smooth scrolling depends on it.

These tests put a view on a real window, move it, and compare the screen with the checkerboard of the new origin. They reach the view through zooming, panning and automatic scrolling. The program has another entry, `ScrollViewWindow`, which takes a bar, a scroll code and a thumb position, and no test here calls it. That is the main gap.

The second gap is in what the tests say about repainting. `PanScrollsThePixelsWithTheOriginAndRepaintsTheBand` has the comment that only the uncovered band is painted again, but its check is that `g_paints` rises by one. One full repaint also raises `g_paints` by one. The pixel comparison cannot help either, because a full repaint leaves exactly the right pixels.

The automatic scrolling test has the same blind spot. After each `AutoScrollView(2)` it looks at the thumb position and at `WrongPixels`, and both are right whether the step moved the old pixels or painted all of them again. The cost of a full repaint at every step is what scrolling the pixels is meant to avoid, so the tests should notice it.

The information is already at hand in `WM_PAINT`: `BeginPaint` fills `ps.rcPaint` with the box of the area to paint. I collect these boxes in `g_painted`, joining them when a scroll leads to more than one paint. The join is written with plain comparisons in `AddPainted`, in the same manner as the other small helpers, and empty boxes are ignored so that they cannot stretch the result.

The expected box follows from the origin. At 100 % one pixel is 16 units, so the difference between the old and new origin divided by 16 is the distance the pixels moved. `UncoveredBox` turns this into a band along one side. A move in both directions uncovers two bands whose surrounding box is the whole client area, so for a diagonal pan the box check cannot tell a band from a full repaint. I accept that limit, because the single-direction cases do tell them apart, and the alternative is to inspect update regions, which is more machinery for little gain.

I check containment and not equality. If one automatic step scrolled twice, each band would be smaller than the total distance, yet still lie inside the box of the total move. Painting too little is caught by `WrongPixels`, which already runs after each of these scrolls. The two checks therefore cover both sides without tying the test to the number of internal scrolls.

Take the pan case with `dx` of -1000 and suppose the origin moves by 1008 units, which is within the tolerance of 24. The pixels move 63 to the left, so the uncovered box starts at the client width less 63. If the program painted from column 0, the present check would see one paint and pass. With the new check, `g_painted.left` is 0, which is less than the left side of the box, and the test fails.

The case of 40 and -40 is the opposite extreme: the pan does not scroll. The old and new origin are equal, `UncoveredBox` returns an empty rectangle, and `g_painted` is still the empty rectangle that `NoteShown` put there. The same check therefore holds after both branches. I keep the existing tolerances and the paint counts as they are and only read the earlier values from `before`.

For scroll bar requests, the declared behaviour is precise enough to test. A line is `kScrollLinePixels`, which is 24, and a page is the drawing area less a line. A line down on the vertical bar must lower `originY` by 24 times 16, that is 384 units, and uncover the bottom 24 rows. A line up does the reverse, and on the horizontal bar the same codes mean left and right. A page need not be a multiple of the three pixels the origin is aligned to, so I allow 48 units for the distance and require the other coordinate to stay equal.

The ends need two requests each. The first goes to the end and must show the edge of the pasteboard: -23040 at the left and bottom, and the page size less 4608 at the right and top. The second asks for one more line in the same direction, and the view must still be at that edge. I allow 64 units here, because halving an odd number of pixels can add one pixel to the alignment. The thumb may be up to 25 positions away, which is slightly more than 48 units amount to in the shorter, horizontal travel.

A released thumb is tested at 0, 2500, 6000, 9000 and 10000 on both bars. It has to stay close to where it was let go, while the other bar keeps its position. Several of these jumps are longer than the window, and then `UncoveredBox` keeps the whole client area, which is right because no old pixel remains useful. `SB_THUMBTRACK` and `SB_ENDSCROLL` are declared to do nothing, so for those the origin, both thumbs and the paint count must all stay the same.

I call `ScrollViewWindow` directly instead of sending `WM_HSCROLL` and `WM_VSCROLL` to the test window. The window procedure belongs to the test, so unpacking a message there would only test the test. `ScrollBarRequest` calls `UpdateWindow` afterwards, because the declaration promises that the band is painted again but does not say that this happens before the call returns. When nothing is waiting to be painted, that call should have no effect.

Each case starts from the same view, so the start that `SetUp` made becomes `ShowStart`. This also keeps the last-point mark out of the comparison: it sits at -23000, -23000, near the lower left corner of the pasteboard. Going to the left end while still at the lower end would bring it into the window. Since each case returns to the middle first, only one direction is ever at an end.

What these tests should pin down is therefore the same for every kind of scroll: the thumbs agree with the origin, the pixels agree with the origin, and nothing outside the uncovered box is painted. `ExpectTrueAfterScroll` states that for the scroll bar requests. The pan and automatic tests have the first two checks in their own form and gain the third. No program code has to change, since all of this is behaviour that the view code already declares.

@@ -1,8 +1,9 @@
 // A view on a real window of the headless screen: its scroll bars follow
-// zoom, pan, automatic scrolling and a change of window size, and after a
-// pan or a scroll step the pixels the window shows are those of the view's
-// new origin, both the part moved by ScrollWindow and the uncovered band
-// that is repainted. The window paints a checkerboard of the page (256
+// zoom, pan, automatic scrolling, scroll bar requests and a change of window
+// size, and after a pan or a scroll step the pixels the window shows are
+// those of the view's new origin, both the part moved by ScrollWindow and
+// the uncovered band, and nothing outside the box around the uncovered part
+// is repainted. The window paints a checkerboard of the page (256
 // drawing units a square) from the slot's origin, so any disagreement
 // between the origin and the pixels on the screen shows.
 #include <cmath>
@@ -37,7 +38,20 @@
 }
 
 int g_paints = 0;
+RECT g_painted{0, 0, 0, 0};  // the box around what was painted since it was last emptied
 int g_setCursors = 0;
+
+void AddPainted(const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (g_painted.right <= g_painted.left) {
+    g_painted = r;
+    return;
+  }
+  if (r.left < g_painted.left) g_painted.left = r.left;
+  if (r.top < g_painted.top) g_painted.top = r.top;
+  if (r.right > g_painted.right) g_painted.right = r.right;
+  if (r.bottom > g_painted.bottom) g_painted.bottom = r.bottom;
+}
 
 LRESULT ViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -50,6 +64,7 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       PaintPage(dc, ViewSlots[0]);
+      AddPainted(ps.rcPaint);
       EndPaint(hwnd, &ps);
       ++g_paints;
       return 0;
@@ -89,8 +104,7 @@
     // The last-point mark would be drawn into the pixels compared; it is
     // put far off the window.
     StoreLastPoint(CoordPoint{-23000, -23000});
-    SetViewZoom(3, -9000, -7000, 0);
-    UpdateWindow(window_);
+    ShowStart();
   }
   void TearDown() override {
     UserTestReset();
@@ -116,6 +130,63 @@
     return wrong;
   }
 
+  // The view as every test starts: 100 %, away from the ends of both scroll
+  // bars, and painted.
+  void ShowStart() const {
+    SetViewZoom(3, -9000, -7000, 0);
+    UpdateWindow(window_);
+  }
+
+  // The origin and the paint count before a scroll.
+  struct Shown {
+    int originX, originY;
+    int paints;
+  };
+
+  // Also empties g_painted, which then gathers what the scroll paints.
+  static Shown NoteShown() {
+    g_painted = RECT{0, 0, 0, 0};
+    return Shown{ViewSlots[0].originX, ViewSlots[0].originY, g_paints};
+  }
+
+  // The box around what a scroll at 100 % uncovered, from the origin's move:
+  // a band along one side, the whole client area after a move in both
+  // directions, empty when the view did not move.
+  static RECT UncoveredBox(const Shown& before) {
+    const ViewSlot& v = ViewSlots[0];
+    RECT box{0, 0, v.client.right, v.client.bottom};
+    int right = (before.originX - v.originX) / 16;  // how far the pixels moved
+    int down = (v.originY - before.originY) / 16;
+    if (right == 0 && down == 0) return RECT{0, 0, 0, 0};
+    if (right != 0 && down != 0) return box;
+    if (right > 0 && right < box.right) box.right = right;
+    if (right < 0 && -right < box.right) box.left = box.right + right;
+    if (down > 0 && down < box.bottom) box.bottom = down;
+    if (down < 0 && -down < box.bottom) box.top = box.bottom + down;
+    return box;
+  }
+
+  // A band painted too small shows in WrongPixels; this finds one too large.
+  static void ExpectOnlyUncoveredPainted(const Shown& before) {
+    RECT box = UncoveredBox(before);
+    EXPECT_GE(g_painted.left, box.left);
+    EXPECT_GE(g_painted.top, box.top);
+    EXPECT_LE(g_painted.right, box.right);
+    EXPECT_LE(g_painted.bottom, box.bottom);
+  }
+
+  // One scroll bar request, with any paint it leaves waiting.
+  void ScrollBarRequest(int bar, int code, int thumb) const {
+    ScrollViewWindow(0, bar, code, thumb);
+    UpdateWindow(window_);
+  }
+
+  void ExpectTrueAfterScroll(const Shown& before) const {
+    EXPECT_EQ(WrongPixels(), 0);
+    ExpectOnlyUncoveredPainted(before);
+    ExpectScrollBarsFollow();
+  }
+
   // The scroll positions the origin stands for: the centre's place in its
   // travel from h - 23040 to P - h - 4608, 0 at the left and the top.
   static int ExpectedPos(bool vertical) {
@@ -172,20 +243,20 @@
       {-1000, 0, true}, {0, 700, true}, {600, -900, true}, {40, -40, false}, {2000, 1500, true},
   };
   for (const Case& c : cases) {
-    short ox = ViewSlots[0].originX, oy = ViewSlots[0].originY;
-    int paints = g_paints;
+    const Shown before = NoteShown();
     PanViewByDrag(0, 0, static_cast<Coord>(c.dx), static_cast<Coord>(c.dy));
     EXPECT_EQ(WrongPixels(), 0) << c.dx << "," << c.dy;
     if (c.scrolls) {
-      EXPECT_NEAR(ViewSlots[0].originX, ox - c.dx, 24);
-      EXPECT_NEAR(ViewSlots[0].originY, oy - c.dy, 24);
+      EXPECT_NEAR(ViewSlots[0].originX, before.originX - c.dx, 24);
+      EXPECT_NEAR(ViewSlots[0].originY, before.originY - c.dy, 24);
       // Only the uncovered band is painted again: one paint.
-      EXPECT_EQ(g_paints, paints + 1);
+      EXPECT_EQ(g_paints, before.paints + 1);
     } else {
-      EXPECT_EQ(ViewSlots[0].originX, ox);
-      EXPECT_EQ(ViewSlots[0].originY, oy);
-      EXPECT_EQ(g_paints, paints);
-    }
+      EXPECT_EQ(ViewSlots[0].originX, before.originX);
+      EXPECT_EQ(ViewSlots[0].originY, before.originY);
+      EXPECT_EQ(g_paints, before.paints);
+    }
+    ExpectOnlyUncoveredPainted(before);
     ExpectScrollBarsFollow();
   }
 }
@@ -216,7 +287,9 @@
   int last = GetScrollPos(window_, SB_VERT);
   while (GetScrollPos(window_, SB_VERT) < 10000 && steps < 150) {
     KernelTestAdvanceClock(250);
+    const Shown before = NoteShown();
     AutoScrollView(2);
+    ExpectOnlyUncoveredPainted(before);
     ++steps;
     int pos = GetScrollPos(window_, SB_VERT);
     ASSERT_GT(pos, last) << "step " << steps;
@@ -238,11 +311,107 @@
   // To the left: the contents move right, the pixels stay true.
   KernelTestAdvanceClock(250);
   int h = GetScrollPos(window_, SB_HORZ);
+  const Shown before = NoteShown();
   AutoScrollView(4);
+  ExpectOnlyUncoveredPainted(before);
   EXPECT_LT(GetScrollPos(window_, SB_HORZ), h);
   EXPECT_EQ(WrongPixels(), 0);
   UserTestMouseButton(VK_LBUTTON, FALSE);
   UserTestKey(VK_SHIFT, FALSE);
+}
+
+// On the horizontal bar the codes for up and down mean left and right.
+TEST_F(ViewScrollTest, ScrollBarLinesAndPagesMoveTheViewByTheirPixels) {
+  const ViewSlot& v = ViewSlots[0];
+  const int line = kScrollLinePixels;
+  const int pageAcross = v.drawing.right - v.drawing.left - line;
+  const int pageDown = v.drawing.bottom - v.drawing.top - line;
+  struct Case {
+    int bar, code;
+    int right, down;  // the view's move over the page in pixels
+  };
+  const Case cases[] = {
+      {SB_HORZ, SB_LINEUP, -line, 0},       {SB_HORZ, SB_LINEDOWN, line, 0},
+      {SB_HORZ, SB_PAGEUP, -pageAcross, 0}, {SB_HORZ, SB_PAGEDOWN, pageAcross, 0},
+      {SB_VERT, SB_LINEUP, 0, -line},       {SB_VERT, SB_LINEDOWN, 0, line},
+      {SB_VERT, SB_PAGEUP, 0, -pageDown},   {SB_VERT, SB_PAGEDOWN, 0, pageDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar " << c.bar << ", code " << c.code);
+    ShowStart();
+    const Shown before = NoteShown();
+    ScrollBarRequest(c.bar, c.code, 0);
+    // To within the three pixels the origin is aligned to.
+    if (c.bar == SB_HORZ) {
+      EXPECT_NEAR(v.originX, before.originX + c.right * 16, 48);
+      EXPECT_EQ(v.originY, before.originY);
+    } else {
+      EXPECT_EQ(v.originX, before.originX);
+      EXPECT_NEAR(v.originY, before.originY - c.down * 16, 48);
+    }
+    EXPECT_EQ(g_paints, before.paints + 1);
+    ExpectTrueAfterScroll(before);
+  }
+}
+
+TEST_F(ViewScrollTest, ScrollBarEndsShowTheEdgeAndALineFurtherStaysThere) {
+  const ViewSlot& v = ViewSlots[0];
+  struct Case {
+    int bar, end, further;
+    int pos;
+    int edge;  // the pasteboard's edge in drawing units
+  };
+  const Case cases[] = {
+      {SB_HORZ, SB_TOP, SB_LINEUP, 0, -23040},
+      {SB_HORZ, SB_BOTTOM, SB_LINEDOWN, 10000, CurrentPrintSettings.pageWidth - 4608},
+      {SB_VERT, SB_TOP, SB_LINEUP, 0, CurrentPrintSettings.pageHeight - 4608},
+      {SB_VERT, SB_BOTTOM, SB_LINEDOWN, 10000, -23040},
+  };
+  for (const Case& c : cases) {
+    // From the middle each time: the last-point mark lies in the lower left
+    // corner of the pasteboard.
+    ShowStart();
+    for (int code : {c.end, c.further}) {
+      SCOPED_TRACE(testing::Message() << "bar " << c.bar << ", code " << code);
+      const Shown before = NoteShown();
+      ScrollBarRequest(c.bar, code, 0);
+      int across = c.pos == 0 ? 0 : v.drawing.right * 16;
+      int down = c.pos == 0 ? 0 : v.drawing.bottom * 16;
+      EXPECT_NEAR(c.bar == SB_HORZ ? v.originX + across : v.originY - down, c.edge, 64);
+      EXPECT_NEAR(GetScrollPos(window_, c.bar), c.pos, 25);
+      ExpectTrueAfterScroll(before);
+    }
+  }
+}
+
+TEST_F(ViewScrollTest, AReleasedThumbStaysWhereItWasLetGo) {
+  for (int bar : {SB_HORZ, SB_VERT})
+    for (int thumb : {0, 2500, 6000, 9000, 10000}) {
+      SCOPED_TRACE(testing::Message() << "bar " << bar << ", thumb " << thumb);
+      ShowStart();
+      const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+      const int otherPos = GetScrollPos(window_, other);
+      const Shown before = NoteShown();
+      ScrollBarRequest(bar, SB_THUMBPOSITION, thumb);
+      EXPECT_NEAR(GetScrollPos(window_, bar), thumb, 25);
+      EXPECT_EQ(GetScrollPos(window_, other), otherPos);
+      ExpectTrueAfterScroll(before);
+    }
+}
+
+TEST_F(ViewScrollTest, ADraggedThumbAndTheEndOfAScrollMoveNothing) {
+  const int h = GetScrollPos(window_, SB_HORZ), v = GetScrollPos(window_, SB_VERT);
+  for (int bar : {SB_HORZ, SB_VERT})
+    for (int code : {SB_THUMBTRACK, SB_ENDSCROLL}) {
+      SCOPED_TRACE(testing::Message() << "bar " << bar << ", code " << code);
+      const Shown before = NoteShown();
+      ScrollBarRequest(bar, code, 9000);
+      EXPECT_EQ(ViewSlots[0].originX, before.originX);
+      EXPECT_EQ(ViewSlots[0].originY, before.originY);
+      EXPECT_EQ(GetScrollPos(window_, SB_HORZ), h);
+      EXPECT_EQ(GetScrollPos(window_, SB_VERT), v);
+      EXPECT_EQ(g_paints, before.paints);
+    }
 }
 
 TEST_F(ViewScrollTest, ResizingKeepsTheOriginOrCentresAnOversizedDirection) {
